When a conversion started by a Statistics page test goes wrong, the failure says little. If the run does not end, the helper reports a bare failed wait and the test carries on. If a run that should succeed fails, its message box goes unanswered and its text is lost. A missing language line is indexed without a check. Make such a run stop the test with the project's path and what the message boxes said, and make a missing language line name the widget and how many there are. The test of a deliberately broken project must still pass.

Run in the StatisticsTest fixture fills in the window, clicks btnOK and then checks the wait with ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so when the wait times out, Run returns and its caller goes on. The later checks then fail against a page that never received a result, and those failures bury the first one. The first one does not help much either, because it only says that WaitFor returned false, without naming the project.

The second weakness is a run that ends but fails. The broken.lpj test shows that such a run puts up a message box, and it creates a TMessageBoxAnswerer for that reason. Run itself has no answerer, so a project that unexpectedly fails to convert leaves its box open. The box is probably modal, in which case the test hangs until something outside kills it. The text that explains the failure is exactly what the developer needs, and nobody gets to see it.

I split the helper by what the caller expects. RunToEnd performs the run with an answerer alive for its whole length and returns the box texts, whether the conversion succeeds or not. Run keeps its signature and now means a run that has to succeed: it throws if there was any box, or if lbNoStatistics is still shown afterwards. The label is a sound sign, because the broken-project test already expects it after a failed run. The box condition matters as well: since the boxes are now answered automatically, one that appears during an otherwise good run would be dismissed without anyone noticing.

I throw std::runtime_error instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The Child helper in the test support already throws when a widget is missing, and GoogleTest by default turns an escaped exception into a failure that prints its description. It also ends the test body at once, which an assertion inside a helper cannot do. RunToEnd returns a value, so ASSERT_TRUE would not compile there anyway. The throw happens after WaitFor has returned, so this exception does not pass through an event handler. It needs the stdexcept header, which I include directly.

The third weakness is in the missing-rows test, which takes widgets with findChildren and at(index). QList::at does not report a bad index politely: with Qt's assertions enabled it aborts the whole test program, and without them the behaviour is undefined. LanguageWidget does the same lookup, compares the index with the size first, and throws with the widget name, the index and the count. The bold check only needs font(), which QWidget has, so one return type serves the clicks and that check. The message has to carry these details itself, because the SCOPED_TRACE caption is gone by the time the exception has unwound the loop.

Take the first choice, pbLanguage at index 2, on a page that shows only two bars. Under the present lines that is at(2) on a list of two elements, so the program aborts or reads past the end. Under the new lines the test fails with "no pbLanguage at index 2: the page has 2". With three bars the same widget is clicked as before.

Now take a project whose conversion fails with a box saying "bad file". Today Run leaves that box unanswered. With the new lines RunToEnd answers it and returns the one text, and Run throws "the run of <path> failed or showed a message box: [bad file]", with the project's real path in place of <path>. If the page has no statistics and there was no box, the brackets are empty, which is itself a useful hint.

The broken-project test has to move to RunToEnd, since its run is meant to fail and Run would now reject it. It also drops its own answerer, because two of them alive together could compete for the same box and one might miss the text. It still expects exactly one box and the empty page, and it now prints the texts if the count is wrong. The existing tests pin the rest: successful runs must pass through Run without a throw, and the broken one must still produce its single box.

@@ -4,6 +4,7 @@
 // chosen one shown whole.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -51,13 +52,38 @@
   StatisticsTest() { test::WriteFile(project_.string(), test::ReadFile(test::Fixture("statistics/languages.lpj"))); }
   ~StatisticsTest() override { TConversionWorkers::Instance().JoinAll(); }
 
-  // A run of `project` through the window, with or without checks.
-  void Run(const std::filesystem::path& project, bool check) {
+  // A run of `project` through the window, with or without checks, whether
+  // it succeeds or fails: the texts of the message boxes it showed, each
+  // answered with OK. Throws when the run does not end.
+  QStringList RunToEnd(const std::filesystem::path& project, bool check) {
+    TMessageBoxAnswerer answerer;
     Child<QCheckBox>(w, "cbxCheckTranslations")->setChecked(check);
     Child<QLineEdit>(w, "edFileName")->setText(QString::fromStdString(project.string()));
     auto* button = Child<QPushButton>(w, "btnOK");
     button->click();
-    ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
+    if (!WaitFor([button] { return button->isEnabled(); }))
+      throw std::runtime_error("the run of " + project.string() + " did not end; message boxes: [" +
+                               answerer.Texts().join("; ").toStdString() + "]");
+    return answerer.Texts();
+  }
+
+  // The same for a run that has to succeed: throws, with what the message
+  // boxes said, when it shows one or leaves no statistics.
+  void Run(const std::filesystem::path& project, bool check) {
+    const QStringList boxes = RunToEnd(project, check);
+    if (!boxes.isEmpty() || Shown("lbNoStatistics"))
+      throw std::runtime_error("the run of " + project.string() + " failed or showed a message box: [" +
+                               boxes.join("; ").toStdString() + "]");
+  }
+
+  // The widget `name` of the language at `index`, in column order; throws
+  // when the page has none.
+  QWidget* LanguageWidget(const char* name, int index) {
+    const QList<QWidget*> widgets = page_->findChildren<QWidget*>(name);
+    if (index >= widgets.size())
+      throw std::runtime_error("no " + std::string(name) + " at index " + std::to_string(index) +
+                               ": the page has " + std::to_string(widgets.size()));
+    return widgets.at(index);
   }
 
   bool Shown(const char* name) { return Child<QWidget>(*page_, name)->isVisibleTo(page_); }
@@ -141,9 +167,8 @@
   // A run that fails leaves no statistics behind.
   auto broken = dir_.Path("broken.lpj");
   test::WriteFile(broken.string(), "<project><languages>");
-  TMessageBoxAnswerer answerer;
-  Run(broken, false);
-  EXPECT_EQ(answerer.Texts().size(), 1);
+  const QStringList boxes = RunToEnd(broken, false);
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
   EXPECT_TRUE(Shown("lbNoStatistics"));
   EXPECT_FALSE(Shown("pnlStatistics"));
 }
@@ -233,12 +258,11 @@
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.caption.toStdString());
-    QWidget* target = page_->findChildren<QWidget*>(c.widget).at(c.index);
-    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(LanguageWidget(c.widget, c.index), Qt::LeftButton);
     EXPECT_TRUE(Shown("pnlMissingRows"));
     EXPECT_EQ(Text("lbMissingRows"), c.caption);
     EXPECT_EQ(items(), c.rows);
-    EXPECT_TRUE(page_->findChildren<QLabel*>("lbLanguage").at(c.index)->font().bold());
+    EXPECT_TRUE(LanguageWidget("lbLanguage", c.index)->font().bold());
   }
 
   // Markup and line breaks of a row name stay text.
@@ -247,7 +271,7 @@
                   test::ReplaceAll(ProjectWithRow("&lt;b&gt;Bold&lt;/b&gt;&#10;x"), "<lang id=\"de_DE\">\"x\"</lang>", ""));
   Run(hostile, false);
   EXPECT_FALSE(Shown("pnlMissingRows")) << "a new run: no language chosen";
-  QTest::mouseClick(page_->findChildren<QWidget*>("pbLanguage").at(0), Qt::LeftButton);
+  QTest::mouseClick(LanguageWidget("pbLanguage", 0), Qt::LeftButton);
   EXPECT_EQ(items(), QStringList{"<b>Bold</b>\\nx"});
 }
 
